On Windows, virus scanners, search indexers and sync clients often open a file for a moment just after it changes. If that overlaps with our work on the same file, a `Share::ReadOnly` open of an existing file or a `ReplaceWith` fails at once, and `RemoveQuietly` leaves its file behind. A save can then fail for a cause that is gone moments later. These three operations should ride out such a short hold. The extra wait must stay well under a second, after which the usual error is returned. `Share::ReadWrite` opens should still fail immediately, as should replacing a read-only file or a directory.

Each of the operations in question makes one attempt today. `OpenRead` and `OpenWrite` pass straight through to `OpenHandle` with `OPEN_EXISTING`, `ReplaceWith` returns whatever a single `MoveFileExW` says, and `RemoveQuietly` calls `DeleteFileW` once and drops the result. On Windows, all of these can be refused merely because another process has the file open at that instant. A scanner or sync client typically holds a file that way for a few milliseconds, so the caller receives a final error for a condition that is about to clear.

The save code in airfile.cpp opens with `Share::ReadOnly`, creates a temporary file, flushes it and treats errors as a reason to abandon. A freshly written temporary file is exactly what a scanner likes to open, so the replacement is probably the step most exposed to this. It is also the most annoying place to fail, because the new content is already complete by then.

I want the waiting in this layer rather than in the callers. Which error codes mean that somebody else has the file is Windows knowledge, and callers only get a plain `ErrorCode`. A small template, `RetryWhileBusy`, takes an attempt that returns an error and a predicate that says whether that error may pass. It makes one attempt, then sleeps 10, 20, 40 and 80 ms between further ones. That is five attempts and 150 ms of sleeping at most, and the last error is what the caller gets. Short pauses come first because most holds are brief, and a first attempt that succeeds never sleeps.

Not every open should wait. A caller that passes `Share::ReadWrite` does not mind other writers and may be going through many files, where 150 ms for each locked one would add up. A caller that passes `Share::ReadOnly` wants the file held steady, and that is the request most easily refused, since it conflicts with anyone who has the file open for writing. So I let the existing `share` argument decide, in a helper called `OpenExisting` that both open functions use. This needs no new parameter and leaves the public signatures alone.

For opening and deleting, the only code worth waiting on is `ERROR_SHARING_VIOLATION`. `ERROR_ACCESS_DENIED` there usually means permissions or the read-only attribute, which no pause will cure. catalogue.cpp compares a result with `AccessDeniedError()` and then looks at the read-only attribute, so an access-denied open should keep arriving promptly and unchanged.

Replacing is different. `MoveFileExW` can report a target that another process has open as `ERROR_ACCESS_DENIED`, while a busy source gives `ERROR_SHARING_VIOLATION`. Waiting only on the sharing violation would therefore miss half of the cases, and waiting on every access-denied error would delay refusals that are permanent. I separate them with `QueryPath(to)`: the wait applies only if the target exists, is not a directory and is not read-only. A target protected by its access control list still looks like a busy one, so that case costs the full 150 ms before the same error comes back. I accept that, because telling the two apart would need a security check that is out of proportion here.

Suppose a scanner holds the target of `ReplaceWith` for 25 ms without sharing deletion. Under the present lines the single `MoveFileExW` returns 5, `ERROR_ACCESS_DENIED`, and so does the function. Under the new lines the first attempt gets 5, `QueryPath` shows an ordinary writable file, the second attempt at about 10 ms gets 5 again, and the third at about 30 ms succeeds, so the result is 0. If the target is read-only instead, both the present and the new lines return 5 after one attempt.

Now take `OpenWrite` with `Share::ReadOnly` on a file that an editor keeps open for writing all the time. Today it gives 32, `ERROR_SHARING_VIOLATION`, immediately. Afterwards it gives the same 32 and a closed `File`, only 150 ms or slightly more later. With `Share::ReadWrite`, the call still makes exactly one attempt.

Repeating these calls is safe. A refused open, rename or delete changes nothing on disk, and a success ends the loop, so no step runs twice. `QueryPath` makes its own Win32 call and may overwrite the thread's last error, but the attempt has already turned it into a returned value by then. In `ReplaceWith` and `RemoveQuietly` I also convert the paths once, before the loop, so that repeated attempts do not resolve them again.

A test should hold a file from a second handle and release it from another thread after about 30 ms, then expect the `Share::ReadOnly` open, the replacement and the removal all to succeed. A second group should keep the handle open and expect the familiar error code. I would check that a read-only target is refused with `AccessDeniedError()` and keeps its content, and avoid tight timing limits, since `Sleep` may overshoot on a loaded machine.

@@ -11,6 +11,26 @@
 namespace {
 
 ErrorCode LastError() { return static_cast<ErrorCode>(::GetLastError()); }
+
+// Pauses in milliseconds between attempts at a file that somebody else has open. Virus scanners,
+// indexers and sync clients let go within moments; whoever holds it longer is not waited for.
+constexpr DWORD kBusyPauses[] = {10, 20, 40, 80};
+
+bool InUse(ErrorCode error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Calls `attempt`, which returns its error or 0, again after each pause for as long as
+// `mayPass` says that the error may go away by itself. Returns the error of the last attempt.
+template <typename Attempt, typename MayPass>
+ErrorCode RetryWhileBusy(Attempt attempt, MayPass mayPass)
+{
+    ErrorCode error = attempt();
+    for (const DWORD pause : kBusyPauses) {
+        if (error == 0 || !mayPass(error)) break;
+        ::Sleep(pause);
+        error = attempt();
+    }
+    return error;
+}
 
 DWORD ShareFlags(Share share)
 {
@@ -30,6 +50,19 @@
     }
     error = 0;
     return h;
+}
+
+// Share::ReadOnly is refused while anyone has the file open for writing, so it waits a little;
+// Share::ReadWrite fails at once, as its callers may be going through many files.
+void* OpenExisting(const std::filesystem::path& path, DWORD access, Share share, ErrorCode& error)
+{
+    void* handle = nullptr;
+    const auto open = [&] {
+        handle = OpenHandle(path, access, ShareFlags(share), OPEN_EXISTING, error);
+        return error;
+    };
+    error = share == Share::ReadOnly ? RetryWhileBusy(open, InUse) : open();
+    return handle;
 }
 
 bool IdentityOf(HANDLE handle, FileIdentity& identity, ErrorCode& error)
@@ -78,12 +111,12 @@
 
 File File::OpenRead(const std::filesystem::path& path, Share share, ErrorCode& error)
 {
-    return File(OpenHandle(path, GENERIC_READ, ShareFlags(share), OPEN_EXISTING, error));
+    return File(OpenExisting(path, GENERIC_READ, share, error));
 }
 
 File File::OpenWrite(const std::filesystem::path& path, Share share, ErrorCode& error)
 {
-    return File(OpenHandle(path, GENERIC_READ | GENERIC_WRITE, ShareFlags(share), OPEN_EXISTING, error));
+    return File(OpenExisting(path, GENERIC_READ | GENERIC_WRITE, share, error));
 }
 
 File File::CreateNew(const std::filesystem::path& path, ErrorCode& error)
@@ -197,13 +230,29 @@
 
 ErrorCode ReplaceWith(const std::filesystem::path& from, const std::filesystem::path& to)
 {
-    return ::MoveFileExW(Win32Path(from).c_str(), Win32Path(to).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? 0
-               : LastError();
-}
-
-void RemoveQuietly(const std::filesystem::path& path) noexcept { ::DeleteFileW(Win32Path(path).c_str()); }
+    const std::wstring source = Win32Path(from);
+    const std::wstring target = Win32Path(to);
+    const auto move = [&]() -> ErrorCode {
+        return ::MoveFileExW(source.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                   ? 0
+                   : LastError();
+    };
+    // A target that somebody has open can be reported as access denied, just like a read-only
+    // one or a directory; for those two waiting is no use.
+    const auto mayPass = [&](ErrorCode error) {
+        if (error != ERROR_ACCESS_DENIED) return InUse(error);
+        const PathInfo info = QueryPath(to);
+        return info.exists && !info.directory && !info.readOnly;
+    };
+    return RetryWhileBusy(move, mayPass);
+}
+
+void RemoveQuietly(const std::filesystem::path& path) noexcept
+{
+    const std::wstring name = Win32Path(path);
+    RetryWhileBusy([&]() -> ErrorCode { return ::DeleteFileW(name.c_str()) ? 0 : LastError(); }, InUse);
+}
 
 ErrorCode AccessDeniedError() noexcept { return ERROR_ACCESS_DENIED; }
 
